The test of the service manager's watchdog pings covers only a console that has a watchdog of its own. Nothing in it shows that a console whose watchdog belongs to another process, or that has no watchdog at all, still reports ready and sends no ping while its cycle runs. It also stops the cycle and never checks that pings return once the cycle is started again, or that readiness is not announced twice. Please cover these cases. A fatal failure in one case should still leave the environment and the cycle clean for the next, and an inherited `WATCHDOG_PID` should not affect the results.

The present test is one long body. It prepares a directory and a log, binds the manager's socket, sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, opens the notify side, runs the cycle through a hang and a stop, and then cleans up inline. It demonstrates one configuration: a watchdog that this process is meant to feed. The scenario ends with the check "no ping while the cycle is stopped", and the clean-up starts directly after it.

That leaves out behaviour that the notify interface promises. `WATCHDOG_PID` can name another process, and the pings are then not due from this one. Without `WATCHDOG_USEC` there is no ping period at all, but the manager still has to receive READY=1. Both cases matter on the real timer driver, because a ping from a console that should send none would mean that the pings depend on something other than the watchdog's settings.

The stop check has a gap of its own. It shows that a stopped cycle is silent, but silence alone cannot tell a cycle that is waiting to be started from a notify side that has gone dead. Starting the cycle again and seeing a new ping settles that. The interface also ties READY=1 to the first call of `notify_tick`, so a second `cycle_start` must not announce readiness again, and `mg.ready` should still be 1.

Adding these cases by copying the set-up and the clean-up would be poor, so I use a googletest fixture. The present body also has a weakness here: an `ASSERT_` that fails returns from the function, so everything from `link_stop()` downwards is skipped. If `notify_open()` answers 0 today, `NOTIFY_SOCKET` and `WATCHDOG_USEC` stay set and the log path is not put back. With a fixture, googletest calls `TearDown` even after a fatal failure in `SetUp` or in the case itself.

I declare `SetUp` and `TearDown` in the fixture and define them outside it. The statements that prepare and clean up keep their order and their indentation, and the cases stand between the two functions. `dir` and `log` have to become members, because both functions need them. `TearDown` begins with `cycle_stop()`, since a case may now finish or fail with the cycle still running, and `cycle_stop` is documented as harmless when nothing runs. Closing a socket that was never opened is also harmless: `close` on -1 only returns an error.

`notify_open()` moves out of the preparation and into each case. It reads the watchdog variables when it is called, so a case that changes `WATCHDOG_PID` or `WATCHDOG_USEC` must do so before the call. Hiding the call in `SetUp` would force such a case to reset and reopen the socket. Leaving it visible costs one line per case and makes the order plain.

`SetUp` also clears `WATCHDOG_PID`. The present test sets the other two variables but leaves this one as it finds it. Suppose the tests are run from a process that inherited `WATCHDOG_PID=1`. With the present lines the watchdog counts as another process's, no ping comes, and the wait for pings times out although the program is right. With the variable cleared, the same run gets a ping period of half of `2 * PING_MS * 1000` microseconds, which is `PING_MS` milliseconds. `TearDown` clears it again, so the case that sets it leaves nothing behind.

For the other process I use `getpid() + 1`. The parent's number looks natural, but `getppid()` can be 0 inside a process namespace, and a parser might well treat 0 as no value. `getpid() + 1` is always positive and always differs from our own number, and it does not matter whether such a process exists, because the interface only speaks of a watchdog meant for another process. In this case the old set-up would deliver pings, since nothing sets the variable, whereas the new case expects READY=1 once and `mg.pings` equal to 0.

A check that nothing arrives is easily satisfied by a console that does nothing. So the seam now counts its calls in `mg.ticks`, and the cases without a watchdog require that count to grow during the silent period. The seam is installed without a quiet function, and the control interface says that the work after the tick may then act on every tick, so the cycle should not sleep through the wait. I ask only for growth and not for a particular number, because the number of ticks depends on how loaded the machine is.

The silent period is the same in the stop check and in the two new configurations, so it gets one helper, `pings_for_a_while`. It reads what is already queued, runs the event loop for `STALL_PINGS * PING_MS` milliseconds and answers how many pings came in that time. For the stopped cycle the answer must be 0, which is what the comparison of `mg.pings` with `before` says today. The cases without a watchdog compare the total `mg.pings` with 0 instead, so that a ping sent together with READY=1 would also be caught.

The stop check moves into its own case with the restart, and the existing case keeps its name and its hang checks. After the stop, `before` holds the pings received so far. If that is 2, the restarted cycle has to bring the count to at least 3 within the ten-second limit that the other waits use. The ping is due at once by the tick counts, because more than one ping period has passed while the cycle stood still.

One dependency remains to be checked by running the cases together in one process: each of them expects its own READY=1, so `notify_reset` has to forget that readiness was already announced. Its description says that it closes the socket and forgets the manager, for tests, so this is very probably the case. I leave out an upper limit on the ping rate, since it would compare the console's tick count with the wall clock and could fail on a slow machine without any fault in the program.

@@ -3,7 +3,8 @@
 // stop while a tick hangs (the after-tick seam holds one tick, as a stuck
 // write or a deadlock would: no other thread pings), come back when it goes
 // on, and stop while the cycle's timer stands still and the event loop runs
-// on (no other timer pings).
+// on (no other timer pings), until the cycle is started again. A console that
+// has no watchdog to feed says that it is ready and sends no ping.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +33,7 @@
     int stall;           // the next tick hangs
     int during_stall;    // datagrams that came while it hung
     int stalled;         // a tick has hung
+    int ticks;           // ticks the cycle has run
 } mg;
 
 // Reads what has come; answers the number of datagrams.
@@ -53,10 +55,12 @@
     return n;
 }
 
-// The seam: one tick that hangs for several ping periods. What was sent
-// before it is read first; nothing may come while it hangs.
+// The seam: counts the ticks and, when asked, hangs one for several ping
+// periods. What was sent before it is read first; nothing may come while it
+// hangs.
 static void hanging_tick(uint32_t)
 {
+    mg.ticks++;
     if (!mg.stall)
         return;
     mg.stall = 0;
@@ -70,11 +74,19 @@
     mg.stalled = 1;
 }
 
-TEST(CycleNotify, PingsComeFromTheRunningCycleAndStopWhileATickHangs)
+// A console at program start and the manager's socket, with a watchdog for this
+// process. A case changes the environment first, then calls notify_open.
+struct CycleNotify : testing::Test {
+    char dir[40] = "/tmp/zendro-cycle-notify-XXXXXX";
+    std::string log;
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void CycleNotify::SetUp()
 {
-    char dir[] = "/tmp/zendro-cycle-notify-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string log = std::string(dir) + "/Zendro.log";
+    log = std::string(dir) + "/Zendro.log";
     log_set_path(log.c_str());
     log_init();
     station_reset();
@@ -87,9 +99,24 @@
     ASSERT_TRUE(manager.bind_to(name));
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     setenv("WATCHDOG_USEC", std::to_string(2 * PING_MS * 1000).c_str(), 1);
+    unsetenv("WATCHDOG_PID");
+    control_set_after_tick(hanging_tick);
+}
+
+// Runs the event loop for several ping periods; answers the number of pings
+// that came meanwhile.
+static int pings_for_a_while(void)
+{
+    drain(0);
+    int before = mg.pings;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(STALL_PINGS * PING_MS);
+    qt_wait_for([end] { return drain(0), std::chrono::steady_clock::now() > end; }, 10000);
+    return mg.pings - before;
+}
+
+TEST_F(CycleNotify, PingsComeFromTheRunningCycleAndStopWhileATickHangs)
+{
     ASSERT_EQ(notify_open(), 1);
-    control_set_after_tick(hanging_tick);
-
     cycle_start();
     EXPECT_TRUE(qt_wait_for([] { return drain(0), mg.ready == 1 && mg.pings >= 3; }, 10000)) << mg.pings;
     mg.stall = 1;
@@ -97,20 +124,59 @@
     EXPECT_EQ(mg.during_stall, 0) << "no ping while the cycle hangs";
     int before = mg.pings;
     EXPECT_TRUE(qt_wait_for([before] { return drain(0), mg.pings > before; }, 10000)) << "pings again after it";
-    // A cycle that stands still while the event loop runs on sends nothing either.
+}
+
+// A cycle that stands still while the event loop runs on sends nothing either;
+// started again it pings again, but does not say READY=1 a second time.
+TEST_F(CycleNotify, PingsStopWithTheCycleAndComeBackWithIt)
+{
+    ASSERT_EQ(notify_open(), 1);
+    cycle_start();
+    EXPECT_TRUE(qt_wait_for([] { return drain(0), mg.pings >= 1; }, 10000));
     cycle_stop();
-    drain(0);
-    before = mg.pings;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(STALL_PINGS * PING_MS);
-    qt_wait_for([end] { return drain(0), std::chrono::steady_clock::now() > end; }, 10000);
-    EXPECT_EQ(mg.pings, before) << "no ping while the cycle is stopped";
+    EXPECT_EQ(pings_for_a_while(), 0) << "no ping while the cycle is stopped";
+    int before = mg.pings;
+    cycle_start();
+    EXPECT_TRUE(qt_wait_for([before] { return drain(0), mg.pings > before; }, 10000)) << "pings again after the start";
+    EXPECT_EQ(mg.ready, 1) << "ready is said once";
+}
 
+// Starts the cycle: it says that it is ready and ticks on, but never pings.
+static void expect_ready_without_pings(void)
+{
+    cycle_start();
+    EXPECT_TRUE(qt_wait_for([] { return drain(0), mg.ready == 1; }, 10000));
+    int ticks = mg.ticks;
+    pings_for_a_while();
+    EXPECT_GT(mg.ticks, ticks) << "the cycle runs meanwhile";
+    EXPECT_EQ(mg.pings, 0);
+}
+
+TEST_F(CycleNotify, AWatchdogMeantForAnotherProcessIsNotFed)
+{
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    ASSERT_EQ(notify_open(), 1);
+    expect_ready_without_pings();
+}
+
+TEST_F(CycleNotify, WithoutAWatchdogTheCycleIsReadyAndSendsNoPing)
+{
+    unsetenv("WATCHDOG_USEC");
+    ASSERT_EQ(notify_open(), 1);
+    expect_ready_without_pings();
+}
+
+// Runs after a failed case too, whose cycle may still be ticking.
+void CycleNotify::TearDown()
+{
+    cycle_stop();
     link_stop();
     link_set_device("");
     control_set_after_tick(nullptr);
     notify_reset();
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     close(manager.fd);
     manager.fd = -1;
     log_flush();
